Some Windows paper codes leave a report page with the wrong sheet. Ledger (code 4) comes out wide on a portrait page and tall on a landscape one, the reverse of what was asked. Codes 19, 21 to 26, 29 to 33 and 35 to 47 are ordinary envelopes, sheets and fanfold forms, yet choosing one keeps the previous paper's width and height, so the layout is computed for the wrong paper. Every code from 1 to 47 should give its real size, upright in portrait and turned in landscape. Sizes for the other known codes, and the handling of code 256, must stay unchanged.

PaperSizeOfCode searches a small table and hands back a width and a height in millimetres. SetPaperSize takes that pair as a portrait sheet: it swaps the two values when FOrientation is poLandscape and then stores them in PaperWidth and PaperHeight. This only works if each table entry has its narrow side first, and the header states the same promise, since it describes the result as the portrait width and height.

The entry for code 4, Ledger, breaks that promise. It reads 17 by 11 inches, while Tabloid just above it holds the same sheet as 11 by 17. On a portrait page, SetPaperSize(4) therefore stores 431.8 by 279.4, which is a wide sheet. On a landscape page the swap turns it into 279.4 by 431.8, which is a tall sheet. Both orientations are wrong, and the swap itself is not to blame, because it does the right thing with any portrait entry.

The second problem is in the same table. Among the envelopes it knows #10, DL, C5 and B5, but it has no entry for #9, #11, C4 or C6, nor for the C, D and E sheets and the fanfold forms. For such a code the lookup fails and SetPaperSize returns before it assigns PaperWidth or PaperHeight. A portrait A4 page that is given code 30, the C4 envelope, stays at 210 by 297 although the envelope is 229 by 324. The caller gets no sign that the size was not applied.

Keeping the size is the right behaviour for 256, where the caller supplies its own width and height. It is wrong for a code with a fixed, well-known size. So I want to leave the early return as it is and fill the table instead, so that the return is no longer taken for codes 1 to 47. That range is a natural place to stop, because Windows reserves the next two codes.

I considered handling Ledger inside SetPaperSize, by comparing width with height and swapping only when the shape disagrees with the orientation. That would correct the page, but PaperSizeOfCode would still return 431.8 by 279.4 for code 4, against its own description, and anyone calling it directly would still get a wide sheet. Correcting the entry fixes both functions, and the orientation rule stays a single unconditional swap.

The missing codes make this rule more important, because Windows lists several of them wide side first as well. Envelope B6 is given as 176 by 125, US standard fanfold as 14.875 by 11 inches, and code 46 as 15 by 11 inches. Copied in that order, each would repeat the Ledger mistake. I store them as 125 by 176, 11 by 14.875 inches and 11 by 15 inches, and the comment above the function says why they differ from the Windows order.

A comment alone did not protect Ledger, so I also want the compiler to check the table. If the array becomes static constexpr, a small constexpr loop can confirm that no width exceeds its height, and a static_assert can stop the build otherwise. The array has to be static because the lambda reads it without capturing it. The comparison is strictly greater-than, since code 47, the invitation envelope, is a 220 by 220 square and is valid in either orientation.

Two examples show the effect. For a landscape page and code 4, the lookup now yields 279.4 by 431.8, the swap gives 431.8 by 279.4, and the sheet is wide as requested. For a landscape page that currently holds A4 at 297 by 210 and is given code 35, today's result is still 297 by 210. With the new entry the lookup yields 125 by 176, and the page becomes 176 wide and 125 high.

Most of the new inch sizes use the existing inch constant. Envelopes #9 and #11 are the exceptions: I write them directly in millimetres, with the inch fractions in the comment, because the longer expressions would push the aligned comment column out for the whole table. The values are exact conversions: 3.875 inches is 98.425 mm, 8.875 inches is 225.425 mm and 10.375 inches is 263.525 mm.

Callers will notice two things. A page set to Ledger changes shape in both orientations. A page given one of the newly known codes takes that paper's size, even if PaperWidth and PaperHeight were assigned by hand beforehand; assigning them after the call still works. The report code in the toolkit passes A3, A4, Letter and the user code 256 by name, and none of those entries change. PageSizeOfPaper maps paper codes for the printer separately, so whether it knows the same codes still has to be checked.

Tests should pin Ledger in both orientations, including the case where the orientation is set after the paper, because that path swaps the stored values. They should also cover C4 as a plain metric addition, envelope B6 as a size that Windows lists wide side first, and #9 for its converted values. A last case should confirm that 256 still leaves the width and height alone.

@@ -11,11 +11,13 @@
 #include "platform/report/frxBands.h"
 
 // Searches a table of portrait sizes one entry at a time; inch sizes become millimetres, so code 1
-// gives 215.9 by 279.4. The outputs are written only on a match.
+// gives 215.9 by 279.4. Codes 1 to 47 are all present. Each size has its narrow side first, even
+// where Windows lists the wide side first (Ledger, envelope B6, US fanfold, 15 x 11 in). The outputs
+// are written only on a match.
 bool PaperSizeOfCode(int code, double& width, double& height)
 {
     constexpr double inch = 25.4;
-    const struct
+    static constexpr struct
     {
         int code;
         double width, height;
@@ -23,7 +25,7 @@
         {1, 8.5 * inch, 11 * inch},     // Letter
         {2, 8.5 * inch, 11 * inch},     // Letter small
         {3, 11 * inch, 17 * inch},      // Tabloid
-        {4, 17 * inch, 11 * inch},      // Ledger
+        {4, 11 * inch, 17 * inch},      // Ledger, the Tabloid sheet
         {5, 8.5 * inch, 14 * inch},     // Legal
         {6, 5.5 * inch, 8.5 * inch},    // Statement
         {7, 7.25 * inch, 10.5 * inch},  // Executive
@@ -38,11 +40,45 @@
         {16, 10 * inch, 14 * inch},     // 10 x 14 in
         {17, 11 * inch, 17 * inch},     // 11 x 17 in
         {18, 8.5 * inch, 11 * inch},    // Note
+        {19, 98.425, 225.425},          // Envelope #9, 3 7/8 x 8 7/8 in
         {20, 4.125 * inch, 9.5 * inch}, // Envelope #10
+        {21, 114.3, 263.525},           // Envelope #11, 4 1/2 x 10 3/8 in
+        {22, 4.75 * inch, 11 * inch},   // Envelope #12
+        {23, 5 * inch, 11.5 * inch},    // Envelope #14
+        {24, 17 * inch, 22 * inch},     // C sheet
+        {25, 22 * inch, 34 * inch},     // D sheet
+        {26, 34 * inch, 44 * inch},     // E sheet
         {27, 110, 220},                 // Envelope DL
         {28, 162, 229},                 // Envelope C5
+        {29, 324, 458},                 // Envelope C3
+        {30, 229, 324},                 // Envelope C4
+        {31, 114, 162},                 // Envelope C6
+        {32, 114, 229},                 // Envelope C65
+        {33, 250, 353},                 // Envelope B4
         {34, 176, 250},                 // Envelope B5
+        {35, 125, 176},                 // Envelope B6
+        {36, 110, 230},                 // Envelope Italy
+        {37, 3.875 * inch, 7.5 * inch}, // Envelope Monarch
+        {38, 3.625 * inch, 6.5 * inch}, // Envelope Personal
+        {39, 11 * inch, 14.875 * inch}, // US standard fanfold
+        {40, 8.5 * inch, 12 * inch},    // German standard fanfold
+        {41, 8.5 * inch, 13 * inch},    // German legal fanfold
+        {42, 250, 353},                 // B4 (ISO)
+        {43, 100, 148},                 // Japanese postcard
+        {44, 9 * inch, 11 * inch},      // 9 x 11 in
+        {45, 10 * inch, 11 * inch},     // 10 x 11 in
+        {46, 11 * inch, 15 * inch},     // 15 x 11 in
+        {47, 220, 220},                 // Envelope Invite
     };
+    // A size entered wide side first would come out sideways in both orientations.
+    constexpr bool allPortrait = [] {
+        for (const auto& paper : papers) {
+            if (paper.width > paper.height)
+                return false;
+        }
+        return true;
+    }();
+    static_assert(allPortrait, "paper sizes must have their narrow side first");
     for (const auto& paper : papers) {
         if (paper.code == code) {
             width = paper.width;
@@ -64,6 +100,7 @@
     // were.
     if (!PaperSizeOfCode(code, width, height))
         return;
+    // The size found is portrait for every code, Ledger included, so landscape always swaps it.
     if (FOrientation == poLandscape)
         std::swap(width, height);
     PaperWidth = width;
